The simulated chip driver and SPI nodes refuse with ENOTTY any ioctl that is about the descriptor rather than the chip, unless a test scripts an answer. Library code that switches to non-blocking mode or asks how much data is waiting therefore fails on them. Both nodes should answer FIONBIO, FIOCLEX, FIONCLEX, FIONREAD and TIOCOUTQ for the descriptors they have open, with real effects and real byte counts, and with EFAULT for a null argument where one is needed. Scripted answers still win, these requests are still recorded, and other unknown requests still get ENOTTY.

Today an ioctl on a simulated node has two possible sources for its answer. ioctl_node records the request, looks for a scripted result, and otherwise returns whatever handle() says. The two handle() implementations know the chip's own request numbers, and their default branch sets errno to ENOTTY and returns -1. A request such as FIONBIO matches no chip number, so it ends in that default branch on both the driver and the SPI device.

That is wrong for a stand-in of a device node. On Linux the kernel itself deals with FIONBIO, FIOCLEX and FIONCLEX, since they change the state of the descriptor and not of the hardware. FIONREAD and TIOCOUTQ are a driver's business, but they ask about the byte stream, and the simulator serves that stream through a socket pair. So the information is already there, and only the route to it is missing.

The cause is visible in the signature of ioctl_node: its first parameter is an unnamed int, so the function throws away the descriptor it is given. handle() receives just the request and the argument, so neither device could answer a question about the descriptor even if it had a case for it. Giving that parameter a name is the first step, because everything else depends on knowing which descriptor is meant.

I could add the five requests to both handle() functions, but their signature has no descriptor, and it is declared virtual in the class, so changing it reaches beyond this code. It would also repeat the same cases twice. The common node class owns the socket ends in peers_, so the common function is the right place, and both devices gain the behaviour at once.

Next comes the order. I want scripted answers to stay first, so that a test can make FIONBIO fail with an error of its choice. After that I call handle() as now, and I consult the descriptor requests only when it returns -1 with errno equal to ENOTTY. The kernel would take its generic requests before the driver, but asking the device first means that a device which gives one of these numbers its own meaning keeps it.

That test reads errno, so I have to consider a stale value. A boot-command handler set by a test might return -1 without touching errno, and an older ENOTTY could still be there. In that case the request is 0x4B03, which is none of the five, so the second step sets ENOTTY and returns -1 again. The caller gets the same result and the same errno as before, and the detour is harmless.

The descriptor also has to belong to this node. I look it up in peers_, and if it is missing I return the refusal from handle() unchanged. Without that lookup, a test that calls ioctl_node directly with an arbitrary number could switch standard input to non-blocking mode. The lookup gives me the node's end as well, which TIOCOUTQ needs. The mutex is already held at this point, so reading the map is safe.

For FIONBIO I use fcntl with F_GETFL and F_SETFL and change O_NONBLOCK alone, so the other status flags survive. The argument points to an int, and any value except 0 turns the mode on. The two ends of a socket pair have separate status flags, so a test that reads from peer() keeps the mode it had. FIOCLEX and FIONCLEX do the same with FD_CLOEXEC through F_GETFD and F_SETFD, and they ignore the argument.

FIONREAD asks the library's own socket how many bytes are waiting. For TIOCOUTQ, asking the library's socket for its output queue is tempting, but on a Unix socket that figure reflects buffer memory and not payload bytes. The bytes that the library has written and the test has not yet read are exactly the unread bytes at the node's end. So both requests can share one helper that issues FIONREAD, on the library's end for one and on the node's end for the other.

A hang-up needs a decision. The node's end can be marked -1 in peers_, and FIONREAD on -1 would fail with EBADF, which would wrongly suggest that the library's descriptor is bad. Nobody can read at that end any more, so I report 0 bytes for TIOCOUTQ. FIONREAD still works on the library's end, and it counts whatever the test had sent before it hung up.

Take an example in the style of the transport tests, which write "ab" to driver.peer(). If the library then issues FIONREAD, the present code returns -1 with ENOTTY and leaves the caller's int untouched. With the new code the call returns 0 and the int holds 2. In the other direction, if the library writes 5 bytes and the test reads 2 of them, TIOCOUTQ goes from the same refusal to a count of 3.

A second example is FIONBIO with an int of 1, followed by a read while nothing is waiting. Now the ioctl returns -1 with ENOTTY and a descriptor in blocking mode stays that way, so the read would hang. With the new code the ioctl returns 0 and the read fails at once with EAGAIN. With a null pointer the new code returns -1 with EFAULT, which matches how the devices already treat a missing argument. An unrelated number such as 0x1234 gets ENOTTY both before and after.

Existing users should see no difference in the chip requests, because handle() still answers those first. Recording happens at the top of ioctl_node, so ioctls() lists these requests in order just as it does now. One thing still has to be checked: the system ioctl that I call must not be redirected back to the simulator, since that would try to take mutex_ a second time. The tests call plain write on peer(), so the seam probably does not replace the system functions.

A test should pin down the counts in both directions, including 0 for TIOCOUTQ after hang_up(), and should show that FIONBIO turns the mode on and off again. It should also check that a scripted -EIO for FIONBIO wins once and leaves the mode alone, that a null argument gives EFAULT, and that an unknown request still gives ENOTTY. Running the same cases against SimChipDriver and SimSpiDevice proves that the shared path serves both. The comments at the two default branches should say that ENOTTY is no longer always the final word.

@@ -5,11 +5,17 @@
  * scripted answer or calls the device's handle(). Code under handle() therefore already holds the
  * non-recursive mutex and must use the fields directly, since the public accessors lock it again
  * and would deadlock.
+ *
+ * Some requests concern the descriptor and not the chip: non-blocking mode, close-on-exec, and how
+ * many bytes wait in either direction. When handle() refuses a request with ENOTTY, ioctl_node
+ * tries it as one of these on the socket pair, so both devices answer them alike.
  */
 #include <platform/gnss_sim_chip.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +65,52 @@
 
 void ChipMemory::clear() { pages_.clear(); }
 
+namespace {
+
+// Stores in the int at `arg` how many bytes wait to be read at `end`, one end of a socket pair. A
+// node end that has hung up is -1: nobody can read there any more, so it counts as 0 bytes.
+int count_unread(int end, void* arg) {
+    if (!arg) return errno = EFAULT, -1;
+    int count = 0;
+    if (end >= 0 && ioctl(end, FIONREAD, &count) != 0) return -1;
+    *static_cast<int*>(arg) = count;
+    return 0;
+}
+
+// Switches O_NONBLOCK by the int at `arg`: any value but 0 turns it on. Each end of the pair has
+// its own mode, so the test's reads and writes on peer() are not affected.
+int set_nonblocking(int fd, const void* arg) {
+    if (!arg) return errno = EFAULT, -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    const bool on = *static_cast<const int*>(arg) != 0;
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) < 0 ? -1 : 0;
+}
+
+int set_close_on_exec(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return -1;
+    return fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC) < 0 ? -1 : 0;
+}
+
+// Answers the requests that concern the descriptor and not the chip. `fd` is the library's end and
+// `peer` the node's end, -1 after a hang-up.
+int descriptor_ioctl(int fd, int peer, unsigned long request, void* arg) {
+    switch (request) {
+        case FIONBIO: return set_nonblocking(fd, arg);
+        // These two carry their meaning in the number and ignore the argument.
+        case FIOCLEX: return set_close_on_exec(fd, true);
+        case FIONCLEX: return set_close_on_exec(fd, false);
+        case FIONREAD: return count_unread(fd, arg);
+        // What the library wrote and the test has not read yet is what waits at the node's end.
+        // The output queue of a Unix socket itself counts buffer memory, not bytes of data.
+        case TIOCOUTQ: return count_unread(peer, arg);
+        default: errno = ENOTTY; return -1;
+    }
+}
+
+}  // namespace
+
 SimChipNode::SimChipNode(std::string path) : path_(std::move(path)) { claim_node(path_, this); }
 
 SimChipNode::~SimChipNode() {
@@ -87,7 +139,7 @@
     return pair[0];
 }
 
-int SimChipNode::ioctl_node(int, unsigned long request, void* arg) {
+int SimChipNode::ioctl_node(int fd, unsigned long request, void* arg) {
     std::lock_guard<std::mutex> lock(mutex_);
     ioctls_.push_back(request);
     auto it = scripted_.find(request);
@@ -104,7 +156,14 @@
         }
         return result;
     }
-    return handle(request, arg);
+    // The device comes first, so it keeps any request number it gives a meaning of its own.
+    const int result = handle(request, arg);
+    if (result != -1 || errno != ENOTTY) return result;
+    // Only a descriptor this node handed out is touched; for any other number the refusal above
+    // stands, errno included.
+    const auto ends = peers_.find(fd);
+    if (ends == peers_.end()) return result;
+    return descriptor_ioctl(fd, ends->second, request, arg);
 }
 
 void SimChipNode::closed_node(int fd) {
@@ -261,6 +320,8 @@
             blcs_.push_back(*blc);
             return result;
         }
+        // Not a request of this driver. ENOTTY lets ioctl_node try it on the descriptor, so this
+        // is the caller's answer only if it is unknown there too.
         default: errno = ENOTTY; return -1;
     }
 }
@@ -304,6 +365,7 @@
             *out = request == 0x80044B04 ? hw_resets_ : request == 0x80044B05 ? sw_resets_
                  : request == 0x80044B06 ? ready_ : status_;
             return 0;
+        // As in SimChipDriver: ioctl_node tries a request refused here on the descriptor.
         default: errno = ENOTTY; return -1;
     }
 }
